When `deepbore-tool balance` writes its rows to a file with `--out`, it prints no results on standard output, so judging a run means opening the CSV and adding it up by hand. Such a run should end with a short summary on the output stream: missions played, mean and longest distance, mean bounty, play time and final currency, how often each cause ended a mission, and figures for each planet and drill, including when each drill was first used. A run that ends with the message that the game stopped early should get it too. Without `--out`, the output must stay pure CSV.

The command produces a header line, one CSV row per mission and, apart from messages on `err`, nothing else. When a mission is reported, the `onMission` lambda shifts its number and play time into figures for the whole run and writes `Row(report)` to `csv`. After that the report is gone. Nothing in the loop keeps a distance, a bounty or a cause of death, so the function has no results of its own to show at the end.

That is fine when the rows go to `out`, because the user sees them or pipes them on. With `--out` the rows go to the file and `out` is left unused. A balance run answers questions such as whether the distance is reasonable, whether mines kill too often, and when the next drill becomes affordable. Today each of those needs a second tool, even for a quick comparison of two seeds.

The right place to gather the numbers is the same lambda, right after the row is written. At that point `report.mission` and `report.playSeconds` already carry the totals from earlier sessions, so the summary and the rows agree by construction. If the report were counted before the shift, a third mission in the second session, with 10 played before it, would count as mission 3 instead of 13, and a drill first used there would get the wrong first mission.

Re-reading the finished CSV would also work, but it needs a parser that undoes the quoting of planet names, and it would recover numbers that were in memory moments earlier. Keeping a vector of all reports is simpler, yet a few running sums are enough, because means, a maximum and counts need no history. I therefore choose running tallies and leave out statistics such as a median, which would need every value.

The same figures are useful for the whole run, for a planet and for a drill, so one small struct, `Tally`, serves all three. It holds the mission count, the first mission's number and play time, the longest distance, and the sums of distance and bounty. The sums are `long long` although the reports carry `int`, since a run of many missions adds up many values and there is no reason to risk an overflow.

`RunSummary` holds one `Tally` for the run, a map of tallies by planet name, another by `drillID`, and a map counting missions by `death`. I use `std::map` so the lines come out in a fixed order: planets and causes by name, drills by number. The header promises that one seed gives the same rows each time, and a summary whose lines changed order between runs would be awkward to compare.

The stream matters more than the layout. When the rows go to `out`, any additional text there would break whoever reads it as CSV, so the summary is written only when `options.outFile` is set. I considered sending it to `err` in both cases, which would keep the CSV clean, but `err` carries the failure messages, and a successful run that writes there would look like a problem to a script. The one visible change is therefore that `out` is no longer silent with `--out`.

The summary object has to outlive each session. It is declared beside `played` and `playSeconds`, before the session loop, and the lambda captures it by reference, as it does `csv`. The two running totals stay captured by value, because they must keep the values from before the session. The pilot that owns the lambda is created inside the loop, so the reference cannot outlast the object it names.

Writing happens after the check that reports "the rows could not be written", and before the test that compares `played` with `options.missions`. If the file is incomplete, the user gets the error and no summary that suggests a good file. If the game stops short, the summary covers the missions that were played, and the existing message with status 1 follows on `err`. That case is where it helps most, since the figures may hint at where play got stuck.

The empty run needs care, because the means divide by the number of missions. If the pilot gets stuck in the first mission, no report arrives, and a mean would be zero divided by zero. `Write` returns at once when the run's tally holds no missions, so only the existing message appears. Planet and drill tallies exist only once a mission has been added to them, so their division is always safe.

A small example shows the result. Take three missions with distances 120, 180 and 300, bounties 20, 30 and 55, ended by heat, mine and heat, the first two on drill 0 and the third on drill 1. Today a run with `--out` writes three rows to the file and nothing to `out`. With the summary, the first line is "balance: 3 played, distance 200.0 mean and 300 longest, bounty 35.0 mean".

The same run then gives "ended by heat: 2 (66.7%)" and "ended by mine: 1 (33.3%)". The line for drill 1 gives "first in mission 3", followed by the play time at that mission's claim. Play time is printed as hours, minutes and whole seconds, so 1290.4 seconds reads 0:21:30. That is easier to judge than a raw count of seconds, and the CSV still has the hundredths. I write "3 played" rather than "3 missions" so that a count of one needs no singular form.

The play time and currency of the whole run are those of the last report, which means they stand as the last claim left them. Frames after that claim are not included, and that matches the last row of the file. The first time given for a drill is likewise the claim of its first mission, not its launch, because that is what `playSeconds` in the report measures. The text says "claimed at" to keep this clear.

A test should run a few missions with an output file, spread over at least two sessions, and check the summary against the rows: the mission count, the longest distance, and a death count that adds up to the missions played. A second test should run without a file and check that `out` holds just the header and one line per mission. The return values and messages on `err` need no new expectations, since the summary touches neither. The comment at the top of the code also has to mention the summary, because it describes what a run leaves behind.

@@ -4,7 +4,8 @@
  * one session to the next, so each session must quit and save before the following one boots.
  * Mission numbers and play time restart with each pilot, and the running totals kept across the
  * loop turn them into figures for the whole run. A session that falls short ends the run, with its
- * rows kept.
+ * rows kept. When the rows go to a file, the output stream is free, and a summary of the run is
+ * written there at the end.
  */
 #include "app/tool/BalanceCommand.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace Corvane::Tool {
 namespace {
@@ -77,6 +79,84 @@
                      report.death);
 }
 
+/// A length of game time as hours, minutes and whole seconds: 1290.4 gives 0:21:30.
+std::string PlayTime(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+/// The missions of one group (the whole run, a planet or a drill) added up.
+struct Tally {
+  int missions = 0;
+  /// The group's first mission, numbered as in the rows, and the play time at its claim.
+  int firstMission = 0;
+  double firstSeconds = 0.0;
+  int longest = 0;
+  // Wider than the figures of one report, since a long run adds up many of them.
+  long long distance = 0;
+  long long bounty = 0;
+
+  void Add(const Autoplay::MissionReport& report) {
+    if (missions == 0) {
+      firstMission = report.mission;
+      firstSeconds = report.playSeconds;
+    }
+    ++missions;
+    longest = std::max(longest, report.distance);
+    distance += report.distance;
+    bounty += report.bounty;
+  }
+
+  /// The tally in words. The means divide by the missions, so at least one must have been added.
+  std::string Text() const {
+    return fmt::format("{} played, distance {:.1f} mean and {} longest, bounty {:.1f} mean", missions,
+                       static_cast<double>(distance) / missions, longest,
+                       static_cast<double>(bounty) / missions);
+  }
+};
+
+/// What a run came to, for a reader whose rows went to a file: the totals, what ended the
+/// missions, and how each planet and each drill did.
+class RunSummary {
+ public:
+  /// Counts a mission, whose number and play time are already those of the whole run.
+  void Add(const Autoplay::MissionReport& report) {
+    run_.Add(report);
+    ++deaths_[report.death];
+    planets_[report.planet].Add(report);
+    drills_[report.drillID].Add(report);
+    playSeconds_ = report.playSeconds;
+    currency_ = report.currency;
+  }
+
+  /// Writes the summary, or nothing when no mission was counted.
+  void Write(std::ostream& out) const {
+    if (run_.missions == 0) return;
+    out << "balance: " << run_.Text() << "\n";
+    out << fmt::format("  play time {}, currency {}\n", PlayTime(playSeconds_), currency_);
+    for (const auto& [death, missions] : deaths_) {
+      out << fmt::format("  ended by {}: {} ({:.1f}%)\n", death, missions, 100.0 * missions / run_.missions);
+    }
+    for (const auto& [planet, tally] : planets_) {
+      out << fmt::format("  planet {}: {}\n", planet, tally.Text());
+    }
+    for (const auto& [drillID, tally] : drills_) {
+      out << fmt::format("  drill {}: first in mission {} (claimed at {}), {}\n", drillID, tally.firstMission,
+                         PlayTime(tally.firstSeconds), tally.Text());
+    }
+  }
+
+ private:
+  Tally run_;
+  // Ordered maps, so that the same run always gives the same lines in the same order.
+  std::map<std::string, int> deaths_;
+  std::map<std::string, Tally> planets_;
+  std::map<int, Tally> drills_;
+  // Both as the last claim left them.
+  double playSeconds_ = 0.0;
+  int currency_ = 0;
+};
+
 }  // namespace
 
 int RunBalance(const BalanceOptions& options, std::ostream& out, std::ostream& err) {
@@ -108,6 +188,8 @@
   csv << kHeader << "\n";
   int played = 0;
   double playSeconds = 0.0;
+  // Gathers the missions of every session, so it stands outside the loop as the totals do.
+  RunSummary summary;
   for (int session = 0; played < options.missions; ++session) {
     // Each start of the game is a session on the same store, the seed moved on
     // so the levels differ; the planet is picked anew at each start.
@@ -129,10 +211,12 @@
     // The totals are captured by value, as they stood before this session. The pilot's third
     // mission in the second session, after 10 played, is thus written as mission 13, with the
     // earlier sessions' seconds added to its own.
-    pilotOptions.onMission = [&csv, played, playSeconds](Autoplay::MissionReport report) {
+    pilotOptions.onMission = [&csv, &summary, played, playSeconds](Autoplay::MissionReport report) {
       report.mission += played;
       report.playSeconds += playSeconds;
       csv << Row(report) << "\n";
+      // Counted with the run's figures filled in, so the summary agrees with the rows.
+      summary.Add(report);
     };
     Autoplay::Autopilot pilot(engine, std::move(pilotOptions));
     // 108,000 frames, or 30 minutes of game time, for each mission. The allowance is shared by the
@@ -163,6 +247,9 @@
     err << "balance: the rows could not be written\n";
     return 1;
   }
+  // Without a file the rows themselves are on out, and more text there would spoil the CSV. A run
+  // that stopped short is summed up too, before the message that says so.
+  if (options.outFile) summary.Write(out);
   if (played < options.missions) {
     err << "balance: the game stopped after " << played << " of " << options.missions << " missions\n";
     return 1;
